The hint piece tests place each room's piece once, in its own scene with one target position, and stop as soon as the star is seen there. Nothing checks that a star goes away and stays away once it has been hidden, that the parents' pieces keep their star off outside their own scene, or that the star follows a second target position. A piece wired wrongly in any of these ways would still pass, and a child would see a stray star. Please cover these behaviours, and keep the checks that exist today.

The present test loops over a table of pieces and scenes. For each entry it makes the scene active, places the piece with its target at (2, 1, 0), finds the object named Hints and checks its two controllers. It then checks that the star starts off, runs 4.5 seconds, and expects the star to be on and at the target. That covers the happy path of the first hint, and the loop ends there.

Three behaviours that matter to a player lie just beyond that point. RoomHintsController documents that HideStar hides the star and marks the room as tapped, and that the star then stays away. It also documents that RoomKey is empty in a scene where the star is not shown, which is how the parents' pieces restrict themselves to their own scene. Finally, a single target position cannot tell a star that follows the room's target from one that merely sits at that position.

The target gap is easiest to see with values. Suppose a piece has its star fixed at (2, 1, 0) and ignores StarTarget. Under the present lines the comparison is (2, 1, 0) against (2, 1, 0), so it passes. With a second target at (-3, -1.5, 0) the same star is off by 5 in x and 2.5 in y, a squared distance of 31.25. Vector3 equality tolerates only 1e-10, so the comparison fails as it should. Both new numbers are exact in binary, so writing them into the description as text and reading them back introduces no rounding.

For hiding, I let each piece run the same 4.5 seconds as the present test, so the star is known to be up, and then call HideStar. The star must be off immediately, before another frame runs. That immediate check is important because the star comes down by itself after a few seconds anyway, so looking only at the end of a later run could pass without HideStar doing anything. Next I need to know that the star does not come back. RunUntil evaluates its predicate after each frame, so expecting it to return false over another 4.5 seconds also catches a star that flickers on and off again, which a single look at the end would miss.

For the parents' pieces I place the three of them in a scene called Elsewhere, which is no room's scene, and expect the star to stay off for 4.5 seconds. With badRoomRebbecaParents hints, for example, the existing test has the star on after 4.5 seconds in the badRoomRebbecaParents scene, and the new one wants it off throughout the same span in Elsewhere. The two results together show that the scene makes the difference, and that the window is long enough for the star to have appeared. I avoid using another room's scene as the wrong one, because a neutral name leaves no question about which rooms a controller might accept.

HideStar is the right entry point for the hiding case. The room's static hint event is reached through RoomHintEvent, which is protected, so a test in this file would have to know each concrete room class to raise it. HideStar is public and virtual, so calling it through the base pointer runs whatever the room itself does. I leave out hiding before the first hint: Tapped is virtual too, and whether every room answers it from the same flag still has to be checked before a test for all nine pieces relies on it.

Three tests now need the same setup, so I pull it into a PlaceHints helper that makes the scene active, places the piece and returns the room's controller. The check that Hints exists moves into the helper as an expectation that names the piece, and a missing object gives a null result, which each test then asserts on. The existing test therefore loses no check. It reads its other component and the star's expected parent through the controller, which sits on the same object.

The table of pieces is also needed twice, so it becomes the return value of RoomPieces. Its entries keep their text and order, and a new room added there is picked up by both the existing test and the hiding test. The parents' test lists its three pieces directly, since only they carry that restriction and a flag on every entry would add more than it explains.

Each case still builds its own World, so the scene and objects of one piece do not reach the next. I put the hiding test last because it is the one that marks rooms as tapped. The comment at the top of the file describes only the showing of the star, so it should mention the hiding and the parents' scenes as well.

@@ -1,6 +1,7 @@
 // The scene pieces the rooms place (tools/scene_tool/descriptions/shared/hints.yaml), expanded by
 // the scene tool as a room's description would use them: each builds its room's pair of hint
-// controllers with the star, and shows the star on the target the room sets.
+// controllers with the star, and shows the star on the target the room sets. Once hidden, the star
+// stays away; the parents' pieces keep theirs off outside their own scene.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -48,8 +49,19 @@
   EXPECT_FALSE(world.log.Contains(engine::LogType::Error, "")) << piece << world.log.Dump();
 }
 
-TEST(HintPiecesTest, EveryRoomsPieceBuildsItsPairAndShowsTheStarOnTheRoomsTarget) {
-  const PieceCase cases[] = {
+// Places `piece` in a new active scene named `scene`; its room's hint controller, or null.
+RoomHintsController* PlaceHints(World& world, const char* piece, const char* scene,
+                                Vector3 target) {
+  engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene(scene));
+  PlacePiece(world, piece, target);
+  engine::GameObject* hints = engine::GameObject::Find("Hints");
+  EXPECT_NE(hints, nullptr) << piece;
+  return hints ? hints->GetComponent<RoomHintsController>() : nullptr;
+}
+
+// Every room's piece, with the room's own scene.
+std::vector<PieceCase> RoomPieces() {
+  return {
       {"badRoom hints", "badRoom"},
       {"aquarium hints", "aquarium"},
       {"giraffe hints", "GiraffGirlRoom"},
@@ -60,18 +72,17 @@
       {"badRoomRebbecaParents hints", "badRoomRebbecaParents"},
       {"lighthouse hints", "lighthouse"},
   };
-  for (const PieceCase& c : cases) {
+}
+
+TEST(HintPiecesTest, EveryRoomsPieceBuildsItsPairAndShowsTheStarOnTheRoomsTarget) {
+  for (const PieceCase& c : RoomPieces()) {
     World world;
-    engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene(c.scene));
     const Vector3 target(2, 1, 0);
-    PlacePiece(world, c.piece, target);
-    engine::GameObject* hints = engine::GameObject::Find("Hints");
-    ASSERT_NE(hints, nullptr) << c.piece;
-    auto* chain = hints->GetComponent<RoomHintsController>();
+    RoomHintsController* chain = PlaceHints(world, c.piece, c.scene, target);
     ASSERT_NE(chain, nullptr) << c.piece;
-    EXPECT_NE(hints->GetComponent<AEventsHintsController>(), nullptr) << c.piece;
+    EXPECT_NE(chain->GetComponent<AEventsHintsController>(), nullptr) << c.piece;
     ASSERT_TRUE(chain->star) << c.piece;
-    EXPECT_EQ(chain->star->transform()->parent(), hints->transform()) << "the piece's own star";
+    EXPECT_EQ(chain->star->transform()->parent(), chain->transform()) << "the piece's own star";
     EXPECT_FALSE(chain->star->activeSelf()) << c.piece;
     world.RunFor(4.5);
     EXPECT_TRUE(chain->star->activeSelf()) << c.piece;
@@ -79,5 +90,34 @@
   }
 }
 
+TEST(HintPiecesTest, TheParentsPiecesKeepTheStarOffOutsideTheirOwnScene) {
+  for (const char* piece :
+       {"GiraffParentsRoom hints", "badRoomParents hints", "badRoomRebbecaParents hints"}) {
+    World world;
+    RoomHintsController* chain = PlaceHints(world, piece, "Elsewhere", Vector3(2, 1, 0));
+    ASSERT_NE(chain, nullptr) << piece;
+    ASSERT_TRUE(chain->star) << piece;
+    const auto shown = [chain] { return chain->star->activeSelf(); };
+    EXPECT_FALSE(world.RunUntil(shown, 4.5)) << piece;
+  }
+}
+
+TEST(HintPiecesTest, AHiddenStarStaysAwayInEveryRoom) {
+  for (const PieceCase& c : RoomPieces()) {
+    World world;
+    const Vector3 target(-3, -1.5f, 0);  // not the other test's: the star follows the target
+    RoomHintsController* chain = PlaceHints(world, c.piece, c.scene, target);
+    ASSERT_NE(chain, nullptr) << c.piece;
+    ASSERT_TRUE(chain->star) << c.piece;
+    const auto shown = [chain] { return chain->star->activeSelf(); };
+    world.RunFor(4.5);
+    ASSERT_TRUE(shown()) << c.piece;
+    EXPECT_EQ(chain->star->transform()->position(), target) << c.piece;
+    chain->HideStar();
+    EXPECT_FALSE(shown()) << c.piece;
+    EXPECT_FALSE(world.RunUntil(shown, 4.5)) << c.piece << ": the star came back";
+  }
+}
+
 }  // namespace
 }  // namespace game
